The game-error tests for the Qt host repeat themselves. The out-of-range list read, the full Spanish error message and the 30-second wait for the host to end are each written out in two separate tests, and the count of log entries is spelled out twice in one of them. A change to the provoked fault must be made in several places, and the copies can drift apart. State each of these once and have both tests use it. Test names, checks, expected values and timeouts stay the same, and a failing check must still point at its own line in the test.

Two tests provoke the same game error. The parameterised `GameErrorTest` has a member `fault()` that reads `panel.Names.list(7)`. The test that counts messages cannot reach that member, so its `panel.onTick` handler repeats the read. Both tests then compare `HostProbe::lastError(host)` with the same long literal, and both wait for the end with an identical `QTest::qWaitFor` call on `host.ended()` with a limit of 30000 ms.

The cause is where `fault()` lives. It only needs the panel, yet it belongs to the fixture that carries the `Source` parameter, so a plain `QtHostTest` test has no access to it. The index 7 and the text `List(7)` in the message also belong together, because one determines the other, but nothing in the code keeps them together. Someone who picks another index has to find two reads and two literals, and a missed one shows up as a confusing mismatch in one test only.

I turn `fault` into a free function that takes the panel, and I put the expected message next to it as `kFaultMessage`. `list` is a const member of the list control, so a `const Panel&` is enough. `GameErrorTest` then has no members of its own and becomes an empty struct that only combines `QtHostTest` with the parameter interface. The alternative would be a shared fixture between `QtHostTest` and the two tests. However, `TEST_F` takes the suite name from the fixture, so the message-counting test would get a new name, and any filter that selects it by its present name would stop matching. Free functions avoid that.

For the wait I add `endsInTime`, which returns the result of `qWaitFor`, and for the log I add `timesLogged`, which returns the result of `std::count`. I considered one helper that makes all the closing checks itself, but GoogleTest reports the line where an `EXPECT_` macro stands. A failure inside such a helper would name the helper's line and leave the reader to work out which test called it. With helpers that only return values, every `EXPECT_TRUE` and `EXPECT_EQ` stays in the test body. `timesLogged` returns the count and not a bool, so a failure still prints how many entries were found.

An example shows that the results match. When the `Tick` case runs today, the handler calls the member `fault()`, which reads entry 7 of a list with three entries, and the test expects the message "Índice fuera de rango: Panel.Names.List(7); la lista tiene 3 entradas." Afterwards the handler calls `fault(panel)`, the same read happens on the same panel, and `kFaultMessage` holds that same text. For the log, take a panel whose log is "key 13" followed by "después". The present `std::count` gives 1 for "después", so the comparison with 0 fails, and `timesLogged(panel.log, "después")` also gives 1 and fails in the same way.

The modal case needs some care, because its fault is raised only while `box.isVisible()` is true, and the handler is set from inside `panel.onAccept`. I leave that nesting and its condition as they are and replace only the call. The lambdas still capture `this`, since they still reach `panel` through the fixture. The two handlers also stay separate, because where the fault happens is exactly what the parameter varies.

The helpers go just before `GameErrorTest`, ahead of both tests that use them. `timesLogged` takes its log as `Log`, which is the file's own alias for a vector of strings and matches the type of `panel.log`. No new include should be needed: `std::count` and `QTest::qWaitFor` are already called here, and the `QtHost` type comes with the fixture and probe headers.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check survives: the end of the host and the stage, the exact message, the hidden window, the absence of "después" and "Title" from the log, the single message and the zero ticks while it is shown. The second call, `host.fail("otra")`, must still leave the first message in place, so the comparison after it uses `kFaultMessage` too.

@@ -77,25 +77,41 @@
 }
 void PrintTo(Source source, std::ostream* out) { *out << Named(source); }
 
-struct GameErrorTest : QtHostTest, ::testing::WithParamInterface<Source> {
-    void fault() { (void)panel.Names.list(7); }
-};
+// The fault these tests raise, an entry past the end of a list of three, and
+// the message the host must end with.
+constexpr const char* kFaultMessage = "Índice fuera de rango: Panel.Names.List(7); la lista tiene 3 entradas.";
+void fault(const Panel& panel) { (void)panel.Names.list(7); }
+
+// Runs the event loop until the game has ended; false when it has not ended
+// after 30 s.
+bool endsInTime(const platform::qt::QtHost& host)
+{
+    return QTest::qWaitFor([&host] { return host.ended(); }, 30000);
+}
+
+// How many times `entry` stands in the log.
+auto timesLogged(const Log& log, const std::string& entry)
+{
+    return std::count(log.begin(), log.end(), entry);
+}
+
+struct GameErrorTest : QtHostTest, ::testing::WithParamInterface<Source> {};
 
 TEST_P(GameErrorTest, EndsTheHostCleanly)
 {
     switch (GetParam()) {
     case Source::Click:
-        panel.onAccept = [this] { fault(); };
+        panel.onAccept = [this] { fault(panel); };
         click(panel.Accept);
         break;
     case Source::Tick:
-        panel.onTick = [this] { fault(); };
-        EXPECT_TRUE(QTest::qWaitFor([this] { return host.ended(); }, 30000));
+        panel.onTick = [this] { fault(panel); };
+        EXPECT_TRUE(endsInTime(host));
         break;
     case Source::InsideModal:
         panel.onAccept = [this] {
             panel.onTick = [this] {
-                if (box.isVisible()) fault();
+                if (box.isVisible()) fault(panel);
             };
             box.showModal();
             panel.log.push_back("después");
@@ -106,16 +122,16 @@
 
     EXPECT_TRUE(host.ended());
     EXPECT_TRUE(stage.ending());
-    EXPECT_EQ(HostProbe::lastError(host), "Índice fuera de rango: Panel.Names.List(7); la lista tiene 3 entradas.");
+    EXPECT_EQ(HostProbe::lastError(host), kFaultMessage);
     EXPECT_FALSE(host.window()->isVisible());
-    EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "después"), 0);
+    EXPECT_EQ(timesLogged(panel.log, "después"), 0);
 
     // Nothing runs any more.
     const int ticks = panel.ticks;
     QTest::qWait(50);
     click(panel.Title);
     EXPECT_EQ(panel.ticks, ticks);
-    EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "Title"), 0);
+    EXPECT_EQ(timesLogged(panel.log, "Title"), 0);
 }
 
 class TwoClocks : public platform::Form {
@@ -152,14 +168,14 @@
         QTest::qWait(300);  // the user reads the message; a 10 ms timer would tick 30 times
         ticksDuringMessage = panel.ticks - before;
     });
-    panel.onTick = [this] { (void)panel.Names.list(7); };
-    EXPECT_TRUE(QTest::qWaitFor([this] { return host.ended(); }, 30000));
+    panel.onTick = [this] { fault(panel); };
+    EXPECT_TRUE(endsInTime(host));
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(ticksDuringMessage, 0);
     // A second fault after the end shows nothing more.
     host.fail("otra");
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(HostProbe::lastError(host), "Índice fuera de rango: Panel.Names.List(7); la lista tiene 3 entradas.");
+    EXPECT_EQ(HostProbe::lastError(host), kFaultMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GameErrorTest, ::testing::Values(Source::Click, Source::Tick, Source::InsideModal),
